The test helpers that read back a file or list a folder give the same result for something that cannot be opened as for something empty. A check that expects empty contents can therefore pass when the file was not made. An item that cannot be opened should fail the test and be named in the failure.

ReadAll constructs a std::ifstream and streams its buffer into a string without asking whether the open succeeded. A path with no file behind it therefore gives "", exactly what an existing empty file gives, and the comment above the function admits this. Names has the same weakness: when opendir returns a null pointer, the loop is skipped and names stays empty, as it would for a folder with no items. A test that expects empty contents, or that walks the list looking for a stray dot name, then passes without having looked at anything.

I put the check inside the two helpers instead of adding Exists beside the reads that expect "". The ambiguity arises in the helpers, and an extra check at a call site is easy to forget when the next test is written. Both functions return a value, so ASSERT_TRUE cannot be used there, because it needs a void function. EXPECT_TRUE and EXPECT_NE record the failure and let the helper carry on. The return values stay as they are, and the path or folder goes into the message, so the reader can tell which item was missing.

Take ReadAll on "IMG_0001 copy 1.jpg" when that file does not exist. At present it returns "" and a comparison with "" succeeds. With the check it still returns "", but in.is_open() is false and the test fails with the path. When the file exists and is empty, is_open() is true, the result is "" and nothing is reported. The check has to be is_open() and not the stream state after the read, because inserting an empty buffer sets failbit on the receiving stream and says nothing about whether the file was there. For Names, an existing folder without items still gives an empty list with no failure, while a missing folder now fails.

The comment in the unique-name test says that reaching "copy 2" proves more than the empty read at the end. That stops being true, since the read itself now requires the file, so the comment has to change too. The one thing to confirm is that no test reads a path it expects to be absent; such checks probably go through Exists, which does not open the file.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so a result of
-// "" does not by itself prove that the file exists.
+// A file that cannot be opened fails the calling test. It would otherwise read as an empty string,
+// just like an empty file, and a copy that was never made would pass for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,9 +58,12 @@
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list. Other names that start with a dot are
-    // kept, so a leftover temporary file or a sidecar shows up in the result.
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    // A folder that cannot be opened fails the calling test, as its empty list would look like that
+    // of an empty folder. Names that start with a dot are kept, except "." and "..", so a leftover
+    // temporary file or a sidecar shows up in the result.
+    DIR* dir = ::opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (dir) {
         while (dirent* e = ::readdir(dir))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
@@ -227,7 +231,7 @@
     WriteAll(to + "/IMG_0001 copy.jpg", "older");
     FSSpec unique = ItemSpec(to, "IMG_0001.jpg");
     // The call also creates the file it names. The next call therefore finds "copy 1" taken and
-    // goes on to "copy 2", which proves more than the empty read at the end.
+    // goes on to "copy 2". The read at the end fails unless "copy 1" is there and empty.
     ASSERT_EQ(CreateUniqueFSSpec(&unique, 0, 0, 0, false), noErr);
     EXPECT_EQ(Name(unique.name), "IMG_0001 copy 1.jpg");
     FSSpec uniqueNew = ItemSpec(to, "IMG_0001.jpg");
